A child window opened through attachAsVibrantChild is placed beside its view once and then left alone. When the window it belongs to is moved later, the child stays where it was on the screen and ends up far from the view it was opened for. An attached child should keep its place relative to its window when that window moves, including a place the user has dragged the child to. Maximising, minimising or entering full screen should not carry the child off, and a child that is being slid back onto the screen should still get there.

attachAsVibrantChild makes the view's window the Qt parent of the child, shows the child, calls positionRelativeTo and then raises and activates it. The position is worked out once, from the child's size, the view's rectangle on the screen and the window's frame, and written with setWindowOrigin. Nothing in that sequence reacts to what the window does afterwards.

A Qt parent does not help here. For a widget that is itself a window, the parent decides ownership and stacking, but its position stays a screen position. With the window at (300, 200) and the child at (900, 250) in Qt's coordinates, moving the window to (400, 260) leaves the child at (900, 250) today. I want it to land at (1000, 310), because the window has shifted by (100, 60).

The simplest idea is to call positionRelativeTo again on each move. I reject it because it puts the child back beside the view every time, which throws away any place the user has chosen for it. If the user drags the child to (1000, 400) and the window then shifts by (100, 60), the child should go to (1100, 460). Passing on the window's shift gives that result without having to record where the child was last put.

The shift has to be noticed whatever causes the move: the user dragging the title bar, the application placing the window, or an animation. An event filter on the window covers all of these in one place. Calling some helper from each placement function would miss a move made by the user through the window manager. The filter can be a small QObject subclass private to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro.

For the size of the shift I do not want to trust oldPos in QMoveEvent. Qt can deliver more than one Move event for a single move, one sent by the widget and one coming back from the platform, and adding up their differences could count the same move twice. Instead the follower remembers the last position it has handled and compares the window's current position with it. A repeated event then gives a shift of zero and does nothing.

The remembered position is the top left of geometry(), that is, of the window's inside, and not pos(), which includes the decorations. Qt may learn the size of the decorations after a window is shown, and pos() can then change although the window has not moved. The inside does not have that problem. The shift is the difference of two points, so it needs no flip into the y-up space: it is read in Qt's coordinates and applied in Qt's coordinates.

Maximising needs care. A window at (300, 200) that is maximised goes to about (0, 0), and a follower that obeys blindly would send the child from (900, 250) to (600, 50). So the follower ignores the window while it is minimised, maximised or full screen, and keeps the last normal position. Restoring the window to (300, 200) then gives a shift of zero, and the child has not moved at all.

The order of the Move event and the state change probably differs between platforms, so Move alone is not enough. If the Move event of a restore arrives while the window still counts as maximised, it is ignored, and nothing would catch up later. Handling WindowStateChange as well closes that case. Since every step is measured against the remembered position, an intermediate step taken in the wrong order is cancelled by the next one.

The child may itself be in the middle of a slide started to bring it back onto the screen. Such a slide writes absolute positions, so it would undo the follower's move at its next tick. Stopping it is necessary, but stopping alone would leave the child partly off the screen. So stopConstraining now reports whether a slide was running, and if so the follower calls constrainFrameToScreen after the move, which should work out a fresh target from the child's new position.

That repeated stop and restart exposes a weakness in stopConstraining. An animation started with DeleteWhenStopped is deleted through deleteLater, so after stop() it can still be found under its name until the event loop gets to it. The present code looks up a single animation by name, and with two moves in quick succession it could find the stopped one and miss the running one. Going through all slides with that name and skipping those already stopped fixes this. Callers that ignore the result can stay as they are.

Ownership follows from the parent chain. The follower is a QObject child of the child window, so it goes away with it, and Qt then drops the event filter by itself. The pointer to the watched window is a QPointer, because a child handed to another parent can outlive the window it was first attached to. The follower also checks parentWindow before it moves anything, so a child that has been given another parent no longer reacts to its former window.

Attaching the same child twice must not leave two followers, or each move would be applied twice. The follower carries an object name, as the slides and the pinned grid do, and an existing one is deleted before a new one is made. positionRelativeTo needs a small addition too. It places the child against where the window is now, while a window that was moved when hidden may not have delivered its Move event yet. The follower therefore takes the current position as its new starting point there, so that the delayed event does not shift the child again.

A child that is closed but not destroyed goes on following while hidden, so it reappears in the same place relative to its window. The first placement, the palette, the flags and the activation in attachAsVibrantChild stay as they are. What a caller will notice is that the child now moves after being attached, and I put that into the function's comment.

A test should attach a child, move the window by a known amount and expect the child to have moved by the same amount, then move the child by hand and repeat. It should attach twice and check that one move still gives one shift, and give the child another parent and check that the former window no longer moves it. A maximise and restore should leave the child where it was, though how faithfully the test platform reports those states still has to be checked. Two moves made without returning to the event loop, while the child is sliding, would pin down the change in stopConstraining.

@@ -2,13 +2,15 @@
  * Places windows in a coordinate space whose y axis points up, while Qt's points down. Frames are
  * read from Qt through yUpFrame, worked out as plain Rect and Point values, and written back
  * through qtTopLeft. Both directions flip by the primary screen's height, so windows on different
- * screens share one space. Frames include the window decorations. Palettes, edge pinning and a
- * focus test for the same windows are here too.
+ * screens share one space. Frames include the window decorations. Palettes, edge pinning, a focus
+ * test and the following of a moved window by its attached child are here too.
  */
 #include "LumivastStreamingAppKit/platform/WindowPlacement.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QWidget>
@@ -21,6 +23,8 @@
 const char* const kConstrainAnimation = "lumivast-constrain-frame";
 // Marks a grid made by pinToSuperviewEdges, so that a parent's own layout is not mistaken for it.
 const char* const kPinLayout = "lumivast-pin-to-superview-edges";
+// The object name by which followerOf finds what makes a child window follow its parent window.
+const char* const kFollower = "lumivast-window-follower";
 
 Rect rectFromQt(const QRect& rect)
 {
@@ -39,10 +43,20 @@
 }
 
 // A slide left running would keep writing the window's position and undo a move made meanwhile.
-void stopConstraining(QWidget* window)
-{
-    if (auto* running = window->findChild<QPropertyAnimation*>(kConstrainAnimation, Qt::FindDirectChildrenOnly))
-        running->stop(); // deletes itself when stopped
+// Returns whether one was running, so that a caller can start it anew after its own move.
+bool stopConstraining(QWidget* window)
+{
+    bool wasRunning = false;
+    // A stopped slide can be found by its name until the event loop deletes it, so a running one
+    // may be listed behind it.
+    const auto slides = window->findChildren<QPropertyAnimation*>(kConstrainAnimation, Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* slide : slides) {
+        if (slide->state() == QAbstractAnimation::Stopped)
+            continue;
+        slide->stop(); // deletes itself when stopped
+        wasRunning = true;
+    }
+    return wasRunning;
 }
 
 // The parent's frame stays empty for a window without a parent, and the screen's frame also when
@@ -56,6 +70,79 @@
             made.parentScreenFrame = screenFrame(*screen);
     }
     return made;
+}
+
+// Moves a child window along with its parent window, by the same distance, so that a place the
+// user has dragged the child to is kept as well. It watches the parent window as an event filter
+// and belongs to the child, with which it goes away.
+class WindowFollower final : public QObject
+{
+public:
+    WindowFollower(QWidget* child, QWidget* window)
+        : QObject(child)
+        , m_child(child)
+        , m_window(window)
+    {
+        setObjectName(kFollower);
+        restart();
+        window->installEventFilter(this);
+    }
+
+    // Counts later moves from where the window is now.
+    void restart()
+    {
+        if (m_window)
+            m_position = m_window->geometry().topLeft();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Platforms may report a restored window's position before its state, so a change of state
+        // is a reason to look again.
+        if (event->type() == QEvent::Move || event->type() == QEvent::WindowStateChange)
+            follow();
+        return false; // the window still handles the event itself
+    }
+
+private:
+    void follow()
+    {
+        // The normal position is kept meanwhile, so a window restored to it gives no shift.
+        if (!m_window || m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        // Measured against the position handled last, because one move can arrive as several events.
+        // A window going from (300, 200) to (400, 260) shifts its child by (100, 60).
+        const QPoint shift = m_window->geometry().topLeft() - m_position;
+        restart();
+        // A child given to another parent no longer belongs to this window.
+        if (shift.isNull() || parentWindow(m_child) != m_window.data())
+            return;
+        const bool wasSliding = stopConstraining(m_child);
+        m_child->move(m_child->pos() + shift);
+        // The old slide was bound for a place worked out before the move.
+        if (wasSliding)
+            constrainFrameToScreen(m_child);
+    }
+
+    QWidget* m_child;
+    QPointer<QWidget> m_window;
+    // The top left of the window's inside. The outside can change without a move, once Qt learns
+    // the size of the decorations.
+    QPoint m_position;
+};
+
+// Null for a child that follows no window.
+WindowFollower* followerOf(const QWidget* child)
+{
+    // The class has no meta object of its own to search by, so the name alone identifies it.
+    return static_cast<WindowFollower*>(child->findChild<QObject*>(kFollower, Qt::FindDirectChildrenOnly));
+}
+
+// Replaces an earlier follower; two of them would apply each move twice.
+void followWindow(QWidget* child, QWidget* window)
+{
+    delete followerOf(child);
+    new WindowFollower(child, window); // owned by the child
 }
 
 } // namespace
@@ -235,10 +322,15 @@
     const Rect childFrame = windowFrame(child);
     setWindowOrigin(child, originBesideView({childFrame.width, childFrame.height}, yUpFrame(onScreen),
                                             windowFrame(window)));
+    // The child now fits the window's present position. A window moved while hidden reports that
+    // move later, and it must not be applied on top.
+    if (WindowFollower* follower = followerOf(child))
+        follower->restart();
 }
 
 // The view's window becomes the child's Qt parent and so its owner. Changing parent and flags
-// hides the child, so it has to be shown again here.
+// hides the child, so it has to be shown again here. From then on the child moves along with that
+// window until it is given another parent.
 void attachAsVibrantChild(QWidget* child, QWidget* view)
 {
     QWidget* window = view ? view->window() : nullptr;
@@ -252,6 +344,7 @@
     // Placed once shown: only then does Qt know the decorations that make up the frame.
     child->show();
     positionRelativeTo(child, view);
+    followWindow(child, window);
     child->raise();
     child->activateWindow();
 }
